The GPU transform test that checks the rotated, shifted grid runs every one of its cases at the same vector grid and content size, with a working buffer carved for exactly that size. The transformer documents that sizes may change per frame as long as they fit the carve, but no test here checks the result of a frame smaller than its carve. Please cover a tall content grid, a wide one, and content smaller than the carve. Also check that a frame refused for its size writes nothing and does not spoil the next fitting frame.

The cases in WorkingArraysHoldTheRotatedShiftedGrid are rows of three floats: an angle and the two components of a constant vector. Each case builds a default GpuFrame, sets only rotAngle and the vectors, and hands it to a Rig. The vector grid and the content grid are therefore the same in all five cases, and the Rig carves its working buffer for the very size that run() then transforms.

That leaves a documented promise without a value check in this test. VectWarpMapTrans says that sizes may change from frame to frame provided they stay within what the working buffer was carved for. For a consumer of the buffer this means that a smaller frame must still appear at the offsets of the original carve. If the arrays were repacked for the smaller content, these five cases would still pass, because the carve and the frame never differ in size.

The expected values do not have to be invented again. The test computes cw and ch from the frame and derives its expectations from them, and a constant vector shifts a mesh of any size equally. So I widen the table instead of writing a second copy of the comparison. Each row becomes a small struct with the angle, the vector, the vector grid, the carved content size and the frame's content size. The five present rows keep their angles and vectors at 5 x 4 vectors and 6 x 5 content, which are the defaults they already run with.

Changing the size after carving needs one step that Rig lacks, so I add resizeContent. It stores the new content size in the frame and calls updateVectSize, and it does not call setWorkingBuffer, so carve keeps describing the original offsets. The loop calls it for every row, including rows where both sizes agree; there it only repeats the same update. Rig holds the frame by reference, so cw and ch, which are read after that call, are the sizes of the frame that is transformed.

I choose the new sizes with care. Content of 3 x 9 and 11 x 3 gives node steps of 1000 by 187.5 and 200 by 750 over the 2000 x 1500 image, and the smaller frames of 6 x 4 and 5 x 4 give 400 by 500 and 500 by 500. All of these are exact in float, so a failure points at the transform and not at a node rounded past the edge of the mesh. I also keep the number of content points at or above the number of vectors in each new row, for example 24 against 20, because a row with more vectors than content points would add a second question to the test.

Take the row with angle 180, vector (3, 4), a 9 x 7 carve and 6 x 4 content. Node 0 lies at (0, 0), the vector moves it to (1.5, 2), and the half turn about (1000, 750) puts it at (1998.5, 1498). Under the present lines the same angle and vector run only with 6 x 5 content on a 6 x 5 carve, so the expected point is the same but it is read from offsets that fit the frame exactly. With the new row it has to be found at the offsets of the 9 x 7 carve.

The other half of the promise concerns what follows a refusal. A new test carves for 6 x 5, asks for 12 x 12, and expects every byte of the memory to keep its fill value, since 144 points cannot fit where 30 were carved. It then returns to 6 x 5 and runs again. With vector (12, -7) and no rotation, the last node, index 29, must be (2006, 1496.5) in array 6. If the second frame were refused too, the fill bytes would still be there and the comparison would fail.

I deliberately do not assert that the part of each array behind a smaller grid stays untouched. The documentation of the sizes does not promise it, and a test should not turn scratch behaviour into a contract. The guard bytes still catch a write just outside the buffer. The trace message also names the content size, because several rows now share an angle.

@@ -54,6 +54,12 @@
         memory.assign(carve.total + 2 * kGuard, kFill);
         trans.setWorkingBuffer(reinterpret_cast<char*>(memory.data() + kGuard));
     }
+    // The content size of the next frame; the buffer keeps its carve.
+    void resizeContent(int w, int h) {
+        frame.contentW = w;
+        frame.contentH = h;
+        trans.updateVectSize(frame.input());
+    }
     void run() { trans.transformVectToWarpMap_gpu(frame.x.data(), frame.y.data(), frame.desc(), frame.grid()); }
     template <typename T>
     T at(int array, size_t index) const {
@@ -75,20 +81,40 @@
 // Constant vectors of (vx, vy) sensor pixels become (vx, vy) / 2 at the 2x
 // smaller rotated image; the content grid is then turned about the image
 // centre (1000, 750) and read out at the pixel centres of the output grid.
+// A frame smaller than the carve is found at the offsets of that carve.
 TEST(GpuTransform, WorkingArraysHoldTheRotatedShiftedGrid) {
-    const float cases[][3] = {{0.0f, 0.0f, 0.0f}, {0.0f, 12.0f, -7.0f}, {90.0f, 12.0f, -7.0f}, {-30.0f, -5.0f, 9.0f},
-                              {180.0f, 3.0f, 4.0f}};
+    const struct {
+        float angle, vx, vy;
+        int vectW, vectH;
+        int carvedW, carvedH;    // content size the working buffer is carved for
+        int contentW, contentH;  // content size of the frame
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f, 5, 4, 6, 5, 6, 5},
+        {0.0f, 12.0f, -7.0f, 5, 4, 6, 5, 6, 5},
+        {90.0f, 12.0f, -7.0f, 5, 4, 6, 5, 6, 5},
+        {-30.0f, -5.0f, 9.0f, 5, 4, 6, 5, 6, 5},
+        {180.0f, 3.0f, 4.0f, 5, 4, 6, 5, 6, 5},
+        {90.0f, 12.0f, -7.0f, 3, 5, 3, 9, 3, 9},    // tall
+        {-30.0f, -5.0f, 9.0f, 5, 3, 11, 3, 11, 3},  // wide
+        {180.0f, 3.0f, 4.0f, 5, 4, 9, 7, 6, 4},     // smaller than the carve
+        {90.0f, 12.0f, -7.0f, 5, 4, 6, 5, 5, 4},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << "angle " << tc[0]);
+        SCOPED_TRACE(::testing::Message() << "angle " << tc.angle << ", content " << tc.contentW << " x " << tc.contentH);
         GpuFrame frame;
-        frame.rotAngle = tc[0];
-        frame.constantVectors(tc[1], tc[2]);
+        frame.vectW = tc.vectW;
+        frame.vectH = tc.vectH;
+        frame.contentW = tc.carvedW;
+        frame.contentH = tc.carvedH;
+        frame.rotAngle = tc.angle;
+        frame.constantVectors(tc.vx, tc.vy);
         Rig rig(frame);
+        rig.resizeContent(tc.contentW, tc.contentH);
         EXPECT_EQ(allocationsIn([&] { rig.run(); }), 0);
         const int cw = frame.contentW, ch = frame.contentH, n = cw * ch;
-        const double theta = double(tc[0]) * 3.14159265358979323846 / 180.0, c = std::cos(theta), s = std::sin(theta);
+        const double theta = double(tc.angle) * 3.14159265358979323846 / 180.0, c = std::cos(theta), s = std::sin(theta);
         auto turn = [&](double px, double py, int axis) {
-            const double dx = px + tc[1] / 2.0 - 1000.0, dy = py + tc[2] / 2.0 - 750.0;
+            const double dx = px + tc.vx / 2.0 - 1000.0, dy = py + tc.vy / 2.0 - 750.0;
             return axis == 0 ? 1000.0 + c * dx + s * dy : 750.0 + c * dy - s * dx;
         };
         std::vector<double> planes(2 * size_t(n));  // x plane, y plane of the single pass, pixel centre
@@ -224,4 +250,19 @@
     }
 }
 
+// A frame too large for the carve does not spoil the next one that fits.
+TEST(GpuTransform, FittingFrameAfterARefusedOneIsTransformed) {
+    GpuFrame frame;
+    frame.constantVectors(12.0, -7.0);
+    Rig rig(frame);
+    rig.resizeContent(12, 12);
+    rig.run();
+    EXPECT_TRUE(rig.untouched(0, rig.memory.size()));
+    rig.resizeContent(6, 5);
+    rig.run();
+    EXPECT_NEAR(rig.at<float>(6, 2 * 29), 2000.0 + 12.0 / 2, 2e-3);
+    EXPECT_NEAR(rig.at<float>(6, 2 * 29 + 1), 1500.0 - 7.0 / 2, 2e-3);
+    EXPECT_TRUE(rig.guardsIntact());
+}
+
 }  // namespace
